One busy wave stream can hold the notification thread for as long as it has something pending. Everything pending for it goes out before the next stream is served, so a long run of returned buffers, or a callback that keeps causing new ones, delays every other open device. Shutdown also waits for that stream to run dry.

Please bound how many Done notifications one stream gets in a row while other streams wait or shutdown has begun. The order within each stream must stay as it is. It is fine for shutdown to leave the remainder undelivered.

The delivery thread serves streams from the head of a ready list, and `deliverAll` handles the one it is given. By its own comment it delivers everything pending, and it also picks up notifications queued during a callback. So the stay with one stream ends only when that stream has nothing left. Nothing in the loop looks at `readyHead_`, so another stream that becomes ready meanwhile has no influence on it.

That matters because buffers are what keep a device running. The callers hand them over one at a time through `bufferDone` or as a whole queue through `buffersDone`, so a long run for one stream is ordinary. Take stream A with 20 Done notifications queued and stream B listed behind it with one. Today B's callback runs after all 20 of A's. If A's callback keeps leading to new returned buffers fast enough, B's turn has no upper bound at all.

Shutdown has the same dependency. It joins the thread, and `run` looks at `quit_` only between streams, so the join lasts until the current stream is drained. If shutdown begins during A's third callback, the remaining 17 still go out first. The class declares that shutdown leaves pending work undelivered, so ending a long run there fits the contract.

I want a stream to have a turn with a limit. After 8 Done notifications, `deliverAll` checks whether someone else needs the thread, meaning `readyHead_` is not null or `quit_` is set. If so, and A still has something pending, A goes back to the tail of the list and the function returns. With the example above, A gets 8, B gets its one, and A then gets the remaining 12. Those 12 exceed the limit, but they go out in one turn if nobody else is waiting by then.

The simplest alternative is to switch streams after every single Done. It is fair, but it moves streams through the list for each buffer even when both have only a few. A time limit would handle slow callbacks better, but then the interleaving depends on the clock and on scheduling, which makes it hard to reason about and to test. A count is predictable, and 8 is a judgement: large enough for a short run to finish in one go, small enough to keep the wait of the others modest. It bounds the number of callbacks, not their duration.

Order within a stream needs no extra work. What is left stays in `pending_`, and the next turn continues with the same sequence: Opened, then the Done buffers from the front of the list, then Closed. Buffers that arrive between two turns are queued behind the older ones. Only the interleaving between streams changes, and the callback contract speaks of order per device.

Relisting must respect the `ready` mark. During delivery the stream is marked ready although it is not in the list, which prevents it from being listed twice. To put it back I clear the mark and call `markReady`, which sets it again and appends the stream. Both happen under `lock` with no callback between them, so no producer can list the stream in the gap. This also avoids a second piece of code that appends a stream at the tail.

A stream with nothing left must not be relisted, because that would cost an empty turn. A small helper, `anythingPending`, checks `opened`, the `done` list and `closing` together. Including `closing` is essential: a stream that has had its 8 Done notifications and only waits for Closed still holds its own reference there. It has to be back in the list so that a later turn delivers Closed, or shutdown releases it.

I count downwards and stop at zero instead of counting up. While no other stream waits, a turn may go on far beyond 8, and a counter that stays at zero cannot overflow. It also gives the behaviour I want when B becomes ready late: the allowance is already used up, so A yields at the next check, right after the callback that is running.

Destruction deserves a closer look. `forget` waits while `delivering_` points at the stream, and today that lasts until the stream is drained. With turns, the wait can end while the stream is merely listed with work left. That is safe, because no callback is running on it then, and `forget` goes on to find it in the list and unlink it. The remaining notifications are dropped, which is what `forget` is declared to do. I extend its comment so that this case is clear to the next reader.

On shutdown, a stream whose turn ended early is in the list when `run` sees `quit_` and returns. The code after the join already walks the list for closed streams that were not delivered, so it covers this one too. A visible consequence is that a stream with 20 pending buffers may get 8 Done notifications and no more, where today it gets all 20. A stream with fewer than 8 pending Done notifications and its Closed still gets everything, even if shutdown begins during its turn, because the allowance is not used up.

A test should hold A's first Done callback, queue 20 buffers for A in total and one for B, then let it go and check that B's notification comes directly after A's eighth, with A's buffers in queue order. A second should queue 20 buffers for A alone and expect all of them. A third should begin shutdown during an early callback, with a closed stream and more than 8 buffers, and check that the join ends, that exactly 8 Done notifications arrive, and that the stream is released without Closed.

@@ -2,7 +2,9 @@
  * Runs one delivery thread that hands each stream's pending notifications to its client callback.
  * The producers record work in the stream's pending_ block under mutex_ and append the stream once
  * to a ready list linked through pending_.nextReady. run takes streams from the head in that
- * order, and deliverAll sends Opened, then the Done buffers, then Closed. A stream's destructor
+ * order, and deliverAll sends Opened, then the Done buffers, then Closed. One stream cannot keep
+ * the thread to itself: after MaxDonePerTurn buffers it makes room for the other listed streams
+ * (or for shutdown) and is listed again at the tail with what it has left. A stream's destructor
  * must call forget, which waits out any delivery to it and unlinks it.
  */
 #include "WaveNotifier.h"
@@ -15,6 +17,17 @@
 namespace vantrel {
 
 namespace {
+
+// The Done notifications a stream gets in a row while another stream waits or shutdown has begun.
+// Large enough that a short run of buffers goes out in one turn, small enough that a long one
+// does not hold up the buffers of the other devices. It bounds the number of callbacks, not the
+// time they take.
+constexpr int MaxDonePerTurn = 8;
+
+// Whether the stream still has something to deliver. Caller holds the notifier's lock.
+bool anythingPending(const WavePendingNotifications& pending) {
+    return pending.opened || !pending.done.empty() || pending.closing != nullptr;
+}
 
 // The buffer goes back to its owner: from here on the layer never touches it again. The flags
 // are written atomically because device code polls WHDR_DONE from other threads.
@@ -74,7 +87,8 @@
 void WaveNotifier::forget(WaveStream& stream) {
     std::unique_lock lock(mutex_);
     // Waits while the delivery thread is inside deliverAll for this stream, so no callback runs on
-    // a destroyed stream.
+    // a destroyed stream. Between two turns the stream is only listed: then it is unlinked below
+    // and the notifications it has left are dropped.
     deliveryEnded_.wait(lock, [&] { return delivering_ != &stream; });
     // Walks to the link that points at the stream, keeping the previous node so readyTail_ can
     // step back when the stream was last.
@@ -101,6 +115,8 @@
     if (thread_.joinable())
         thread_.join();
     // Closed streams wait here for their last notification; without delivery they are released.
+    // That includes a stream whose turn was cut short by quit_: deliverAll has listed it again,
+    // so its closing pointer is found here as well.
     std::unique_lock lock(mutex_);
     while (readyHead_ != nullptr) {
         WaveStream* stream = readyHead_;
@@ -135,7 +151,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || readyHead_ != nullptr; });
-        // quit_ wins over pending work; streams still listed are left for shutdown.
+        // quit_ wins over pending work; streams still listed, among them one that deliverAll has
+        // just put back, are left for shutdown.
         if (quit_)
             return;
         WaveStream* stream = readyHead_;
@@ -150,12 +167,26 @@
     }
 }
 
-// Delivers everything pending for `stream` in order; `lock` is released around each callback.
-// The stream stays marked ready meanwhile, so notifications queued during a callback are
-// delivered by this loop and not listed a second time.
+// Gives `stream` one turn: delivers what is pending for it in order; `lock` is released around
+// each callback. The stream stays marked ready meanwhile, so notifications queued during a
+// callback are delivered by this loop and not listed a second time.
+// The turn lasts until nothing is pending, except that after MaxDonePerTurn Done notifications it
+// ends as soon as another stream is listed or shutdown has begun. What is left then stays in
+// pending_, so the next turn goes on in the same order.
 void WaveNotifier::deliverAll(WaveStream& stream, std::unique_lock<std::mutex>& lock) {
     WavePendingNotifications& pending = stream.pending_;
+    // Stays at 0 once used up: a stream that has the thread to itself may go on for long, and
+    // makes room at the next check after another stream turns up.
+    int doneLeft = MaxDonePerTurn;
     for (;;) {
+        const bool threadWanted = quit_ || readyHead_ != nullptr;
+        if (doneLeft == 0 && threadWanted && anythingPending(pending)) {
+            // The stream is marked ready but not in the list; the mark is cleared so that
+            // markReady appends it. The lock is held throughout, so no producer gets in between.
+            pending.ready = false;
+            markReady(stream);
+            return;
+        }
         if (pending.opened) {
             pending.opened = false;
             lock.unlock();
@@ -165,6 +196,8 @@
             lock.unlock();
             markDone(buffer);
             call(stream, WaveMessage::Done, buffer);
+            if (doneLeft > 0)
+                --doneLeft;
             lock.lock();
         } else if (pending.closing) {
             std::shared_ptr<WaveStream> closing = std::move(pending.closing);
